An ELF file whose section header table has been stripped is reported as having no version record, even when its version note is still in the file and its program headers still point to it. We want the record read from such files too, because a stripped library is still a valid library.

Separately, when several note sections hold a version note, the one that comes first in the table is used. Our own version section should win wherever it stands, with other note sections as a fallback. A file whose section table is announced but broken or cut off must still be rejected.

FromElf reaches the version note through the section header table and has no other route. It reads shoff, shentsize, shnum and shstrndx from the file header and returns false as soon as shnum is zero or the table does not fit in the file. Section headers exist for linkers and tools, while a loader works from program headers, so a file can lose its section table and remain a working library. Such a file gets no version record today.

The consequence reaches callers directly. The startup update checks require Create to succeed and IsValid to hold, so a stripped library fails there in the same way as one that has no version record at all. The information is still in the file, because a note that belongs to the loaded image is normally covered by a segment of type PT_NOTE. That segment gives a file offset and a size, which is what FindNote takes.

The second problem is in the same loop. The comment says that our section by name comes first, but the code does not do that. The condition is named || !desc, and the loop itself only runs while desc is empty, so !desc is true whenever the condition is evaluated. The value of named therefore has no effect, and the first note section that yields a matching note wins.

Take a 64-bit file where shoff is 0, shnum is 0, and the program header table starts at offset 64 with 4 entries of 56 bytes. One entry has type 4, offset 0x200 and a file size of 80, which covers a 12-byte note header, a 7-byte name padded to 8, and a 60-byte descriptor. Under the present lines the test for a zero shnum returns false before anything is searched. Under the new lines the section table counts as absent, the program header table occupies bytes 64 to 287, and the matching entry leads FindNote to the 60-byte descriptor.

For the ordering problem, take a table where section 3 is some other note section holding a matching note, and section 5 is our own version section holding a different one. Today the loop reaches section 3 with named false and desc empty, stores that descriptor and stops, so section 5 is never looked at. With the new lines the descriptor from section 3 goes into other and the loop continues. At section 5 named is true, so desc is filled from there and that record is used.

I keep a single loop with the extra variable other rather than running two passes over the sections. One pass visits each section once at most, and it leaves the name comparison exactly where it is. When the loop ends without a note from our own section, desc takes the value of other. A file whose matching note sits in a differently named section therefore still gives the result it gives today, and so does one where our own section exists but holds no matching note.

The important decision is when to use the segments. The simplest rule would be to try them whenever the section search finds nothing, but that would also accept files that are cut short. The section table usually sits near the end of a file, so a partly written library would lose that table while its note, near the front, stayed readable. Create must keep refusing such a file, and the existing tests expect failure for files cut at various lengths.

So I separate an absent table from a broken one. A file without section headers stores zero for both the offset and the count, and only that combination leads to the segments. A truncated file still has its original non-zero shoff in the header, the bounds check on the table fails, and FromElf returns false as before. A zero count with a non-zero offset also stays a failure. A zero offset with a non-zero count still goes through the same size and bounds checks as now.

Both header tables are described in the same way in the file header: an offset, then an entry size and an entry count in two adjacent 16-bit words. I therefore put the checks into one helper, ReadElfTable, instead of repeating them for segments. It returns an empty table when the table is absent, nullopt when it is broken, and otherwise an ElfTable whose Field method replaces the section lambda and the direct reads of the name and type words.

The safety argument for dereferencing those reads has to hold for segments as well. ReadElfTable requires the whole table to lie inside the file and each entry to be at least a full header: 64 or 40 bytes for sections, 56 or 32 for segments. The furthest field used in a segment entry is the file size, which ends at byte 0x28 in the 64-bit class and 0x14 in the 32-bit class, so it stays within the entry. The count and entry size are 16-bit values, so their product cannot overflow.

The field positions need care, because the two classes order a program header differently. The type comes first in both. The offset is at 0x08 in the 64-bit class and at 0x04 in the 32-bit class, and the file size is at 0x20 and 0x10. I use the file size and not the memory size, since only the former says how many bytes are present in the file. The segment's own offset and size are untrusted, but FindNote begins with a Has check on the area it is given, so a bad segment is skipped and the next one is tried.

A segment may hold the notes of several sections back to back. That suits FindNote, which steps from one note to the next and only accepts the one with the right name and type. Segments carry no names, so there is no equivalent of preferring our own section, and the first segment with a matching note is used. The test on the descriptor size after the search applies whichever route found it, so a record that is too short is still rejected.

The comments have to follow the behaviour. The description at the top of the file should say where the ELF path looks and in which order, and the comment on FindNote should say that an area can be a section or a segment. The misleading comment about our section coming first is replaced by one that describes what the condition does.

Tests should pin down a file with both section fields zero and a PT_NOTE segment, in the 64-bit and the 32-bit layout, and check the decoded record as well as the return value. A counterpart with a non-zero section offset beyond the end of the file must still fail even though its segment is intact. For the order, two note sections with different versions should give our own section's version whichever comes first in the table. One more case with only a differently named section should confirm that the fallback still works.

@@ -2,9 +2,11 @@
  * Extracts a fixed version record and its language/code-page table from an ELF or PE file, working
  * on a memory map of the file or, failing that, a full copy of it. Create chooses the parser by
  * the leading magic bytes. The ELF path looks for a note whose descriptor is the fixed record
- * followed directly by translation pairs. The PE path walks the resource tree to the version
- * resource, then its nested VS_VERSIONINFO blocks. Each parser keeps its own copy of the version
- * bytes in m_versionData, and GetTranslation addresses the table by an offset into that copy.
+ * followed directly by translation pairs. It searches the note sections, preferring the one our
+ * build writes, or the note segments when the file has no section header table. The PE path walks
+ * the resource tree to the version resource, then its nested VS_VERSIONINFO blocks. Each parser
+ * keeps its own copy of the version bytes in m_versionData, and GetTranslation addresses the table
+ * by an offset into that copy.
  */
 #include "net/file_version_info.h"
 
@@ -45,6 +47,45 @@
     }
 };
 
+// One of an ELF file's two header tables, for its sections or for its segments. ReadElfTable
+// checks that the whole table lies in the file, so Field cannot fail for i < count.
+struct ElfTable {
+    Reader r;
+    bool is64;
+    quint64 offset;
+    quint64 entrySize;
+    quint64 count;
+
+    // A field's place differs between the 64-bit and the 32-bit class. size64 is its width in the
+    // 64-bit class; in the 32-bit class every field read here is 4 bytes wide.
+    quint64 Field(quint64 i, quint64 at64, quint64 at32, int size64) const
+    {
+        return *r.U(offset + i * entrySize + (is64 ? at64 : at32), is64 ? size64 : 4);
+    }
+};
+
+// Reads a table's offset at offsetAt in the file header, and its entry size and entry count from
+// the two 16-bit words at sizesAt. A file without the table has zero for both offset and count,
+// which gives a table of count 0. A table that is announced but broken or cut off gives nullopt.
+std::optional<ElfTable> ReadElfTable(const Reader& r, bool is64, quint64 offsetAt, quint64 sizesAt,
+                                     quint64 minEntrySize)
+{
+    const auto offset = r.U(offsetAt, is64 ? 8 : 4);
+    const auto entrySize = r.U(sizesAt, 2), count = r.U(sizesAt + 2, 2);
+    if (!offset || !entrySize || !count)
+        return std::nullopt;
+    if (*offset == 0 && *count == 0)
+        return ElfTable{r, is64, 0, 0, 0};
+    // An entry smaller than a full header is rejected, so every field read inside an entry stays
+    // within that entry.
+    if (*count == 0 || *entrySize < minEntrySize)
+        return std::nullopt;
+    // Count and entry size are each at most 0xFFFF, so their product cannot overflow.
+    if (!r.Has(*offset, *count * *entrySize))
+        return std::nullopt;
+    return ElfTable{r, is64, *offset, *entrySize, *count};
+}
+
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 quint64 Align4(quint64 v)
 {
@@ -68,7 +109,8 @@
     return info;
 }
 
-// Walks the notes of one note area; the desc of "Zelvio"/1, if any.
+// Walks the notes of one note area, which is a section or a segment; the desc of our version note,
+// if any.
 std::optional<QByteArrayView> FindNote(const Reader& r, quint64 offset, quint64 size)
 {
     if (!r.Has(offset, size))
@@ -98,6 +140,22 @@
     return std::nullopt;
 }
 
+// The desc of our version note from the first note segment that holds it. One segment may cover the
+// notes of several sections, which FindNote walks as one area.
+std::optional<QByteArrayView> FindInSegments(const ElfTable& segments)
+{
+    // p_type 0/0 (4), p_offset 0x08/0x04, p_filesz 0x20/0x10.
+    for (quint64 i = 0; i < segments.count; ++i) {
+        if (segments.Field(i, 0, 0, 4) != 4) // PT_NOTE
+            continue;
+        const quint64 offset = segments.Field(i, 0x08, 0x04, 8);
+        const quint64 size = segments.Field(i, 0x20, 0x10, 8);
+        if (const auto desc = FindNote(segments.r, offset, size))
+            return desc;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CFileVersionInfo::~CFileVersionInfo()
@@ -171,35 +229,29 @@
     const bool is64 = data[4] == 2;
     if (!is64 && data[4] != 1)
         return false;
-    // The section header table's offset, entry size, entry count and name-table index sit at
-    // different header offsets in the two classes.
-    const auto shoff = r.U(is64 ? 0x28 : 0x20, is64 ? 8 : 4);
-    const auto shentsize = r.U(is64 ? 0x3A : 0x2E, 2);
-    const auto shnum = r.U(is64 ? 0x3C : 0x30, 2);
+    // The section header table and the index of its name table sit at different header offsets in
+    // the two classes. A full section header is 64 or 40 bytes.
+    const auto sections =
+        ReadElfTable(r, is64, is64 ? 0x28 : 0x20, is64 ? 0x3A : 0x2E, is64 ? 64 : 40);
     const auto shstrndx = r.U(is64 ? 0x3E : 0x32, 2);
-    // An entry smaller than a full section header (64 or 40 bytes) is rejected, so every field
-    // read inside an entry stays within that entry.
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shentsize < (is64 ? 64u : 40u))
-        return false;
-    // Count and entry size are each at most 0xFFFF, so their product cannot overflow. The check
-    // makes every later dereference of a section field valid.
-    if (*shnum == 0 || !r.Has(*shoff, *shnum * *shentsize))
-        return false;
-    const auto section = [&](quint64 i, quint64 field64, quint64 field32, int size64) {
-        const quint64 at = *shoff + i * *shentsize;
-        return r.U(at + (is64 ? field64 : field32), is64 ? size64 : 4);
-    };
+    // A section table that is announced but does not fit means a damaged or truncated file, which
+    // is rejected even if its segments could still be read.
+    if (!sections || !shstrndx)
+        return false;
     // sh_name 0/0 (4), sh_type 4/4 (4), sh_offset 0x18/0x10, sh_size 0x20/0x14.
-    const auto strOff = *shstrndx < *shnum ? section(*shstrndx, 0x18, 0x10, 8) : std::nullopt;
-    const auto strSize = *shstrndx < *shnum ? section(*shstrndx, 0x20, 0x14, 8) : std::nullopt;
-
-    std::optional<QByteArrayView> desc;
-    // The loop stops at the first section that yields the note.
-    for (quint64 i = 0; i < *shnum && !desc; ++i) {
-        const quint64 nameIndex = *r.U(*shoff + i * *shentsize, 4);
-        const quint64 type = *r.U(*shoff + i * *shentsize + 4, 4);
-        const quint64 offset = *section(i, 0x18, 0x10, 8);
-        const quint64 size = *section(i, 0x20, 0x14, 8);
+    std::optional<quint64> strOff, strSize;
+    if (*shstrndx < sections->count) {
+        strOff = sections->Field(*shstrndx, 0x18, 0x10, 8);
+        strSize = sections->Field(*shstrndx, 0x20, 0x14, 8);
+    }
+
+    std::optional<QByteArrayView> desc, other;
+    // The loop stops once our own section yields the note.
+    for (quint64 i = 0; i < sections->count && !desc; ++i) {
+        const quint64 nameIndex = sections->Field(i, 0, 0, 4);
+        const quint64 type = sections->Field(i, 4, 4, 4);
+        const quint64 offset = sections->Field(i, 0x18, 0x10, 8);
+        const quint64 size = sections->Field(i, 0x20, 0x14, 8);
         if (type != 7) // SHT_NOTE
             continue;
         bool named = false;
@@ -211,9 +263,22 @@
             const qsizetype nul = rest.indexOf('\0');
             named = nul >= 0 && rest.first(nul) == QByteArrayView(".note.zelvio.version");
         }
-        // Our section by name first; any note area holding our note will do.
-        if (named || !desc)
+        // Our own section wins wherever it stands in the table. The first note found in any other
+        // section is kept in case our own yields none.
+        if (named)
             desc = FindNote(r, offset, size);
+        else if (!other)
+            other = FindNote(r, offset, size);
+    }
+    if (!desc)
+        desc = other;
+    // Without section headers the note is still reachable through the program headers, which are 56
+    // or 32 bytes each.
+    if (sections->count == 0) {
+        const auto segments =
+            ReadElfTable(r, is64, is64 ? 0x20 : 0x1C, is64 ? 0x36 : 0x2A, is64 ? 56 : 32);
+        if (segments)
+            desc = FindInSegments(*segments);
     }
     // The descriptor is the fixed record followed directly by the translation table.
     if (!desc || desc->size() < kFixedInfoBytes)
